findGameStateField only accepts a field name spelled exactly as in the table, so someone typing names into the driver gets nothing for "street_wins" or "calendarclicks", although the intended field is obvious. Please make the lookup ignore ASCII letter case and any underscores or hyphens in the name. Exact names must keep finding the same fields, and names that match no field must still give nullptr. Because looser matching could make two fields indistinguishable, the build should fail if two table names ever differ only in those respects. The field list, its order and its names stay as they are.

findGameStateField walks the table and compares f.name with the requested name using the string_view equality operator. That comparison is byte for byte, so the caller has to reproduce the camelCase spelling of the table. The comment above the function says as much: it promises the first exact, case-sensitive match, or nullptr when no field has that name.

That strictness costs something because of who does the asking. The header describes a GameStateField as one field by name, for the driver and for debugging, and the driver passes a name straight to findGameStateField. Such names are probably typed by hand or written in small scripts, where snake_case or all lower case is a natural habit. A wrong capital then looks the same as a field that does not exist, since both give nullptr.

Take "street_wins" as an example. Today it is compared with "streetWins", the two strings differ in length, and no other entry equals it either, so the result is nullptr. With the looser comparison, the underscore is skipped and the capital W is lowered, so both sides read as the same run of characters and the function returns the entry that points at GameState::streetWins. The name in that entry is still "streetWins", so a caller that prints field->name shows the table's spelling.

The opposite case matters just as much. "street" must not reach streetWins, because I want different spellings of a whole name and not abbreviations. The comparison consumes "street" completely while "streetWins" still has characters left, and it accepts only when both sides are finished, so this stays a mismatch. Prefix matching would be a different feature with ambiguity rules of its own, and it would make a typo more likely to reach some field by accident.

I could add extra table entries for the alternative spellings, but gameStateFields returns that same array, and the window snapshot, the room fixture and the driver all loop over it. Aliases would show up there as duplicate fields, and the rule of one entry for each GameState member would be broken. Keeping the table untouched and loosening only the comparison confines the change to lookups.

Another way is to build a normalised copy of both names and compare the copies. That means allocating strings for every entry on every call, or storing a second set of names. Walking both string_views with two indices needs neither: each index skips separators, then the two current characters are lowered and compared. It also works in a constant expression, and I want to use that for the next point.

Loosening the comparison brings in one new hazard. Two fields whose names differ only in case or separators are distinct today, but after the change the earlier one would always win and the later one could no longer be found by name. I want the compiler to rule that out, so a static_assert compares every pair of table names with the same function the lookup uses. For that the array has to be constexpr instead of just const. The number and text helpers are already constexpr, and the entries hold only a string_view and member pointers, so the declaration can take it. With 57 entries the pair loop is small work for the compiler.

That check also decides whether the lookup needs an exact pass before the loose one. It does not. An exact spelling always matches its own entry under the loose rule, and the assertion guarantees that no other entry matches it too. So "calendarClicks" returns the same entry as before, and one loop is enough. A separate exact pass would only matter if collisions were allowed, and I prefer to refuse those.

For lowering letters I use a plain range test on 'A' to 'Z' and leave std::tolower alone. std::tolower depends on the locale, needs care with negative char values and cannot be used in a constant expression. Bytes outside that range are compared unchanged, so a name containing non-ASCII text matches only if the same bytes are in the table. An empty name, or one made only of separators such as "_", has nothing left to compare, while a real field name still has letters, so the result is nullptr.

Separators are ignored wherever they stand, so "--stamina" reaches stamina as well. I accept that leniency, because restricting separators to word boundaries would mean parsing camelCase and digits for little benefit. The two comments that describe lookup need to change with the behaviour: the one above the table should state that names must stay distinct under the loose rule, and the one above findGameStateField must stop promising a case-sensitive match.

A test should pin down that every name from gameStateFields still finds its own entry, by comparing the returned pointer with the address of that element. It should then check that "street_wins", "STREETWINS" and "street-wins" all return the streetWins entry, and that "street", "streetWinsX", "_" and the empty string return nullptr. The distinctness rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,10 +2,43 @@
 #include "core/game_state.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kite {
 
 namespace {
+
+// The characters a looked-up name may use between words; they carry no meaning of their own.
+constexpr bool isNameSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Lowers ASCII letters only, whatever the locale; every other char comes back unchanged.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two field names without regard to ASCII case or separators, so "street_wins" is the
+// same name as "streetWins". Both names have to be used up: a prefix is not a match.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isNameSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Sets only the int member pointer and leaves text null, which keeps the header's rule that
 // exactly one of the two is set.
@@ -23,8 +56,9 @@
 // One entry for each GameState member, in the struct's order, and the array size has to match the
 // count of entries: a shorter list would leave trailing entries with an empty name and both
 // pointers null. The names are the keys findGameStateField looks up, so renaming one changes which
-// field that name reaches.
-const std::array<GameStateField, 57> fields = {
+// field that name reaches. No two names may differ only in case or separators, since the lookup
+// ignores both.
+constexpr std::array<GameStateField, 57> fields = {
     text("playerName", &GameState::playerName),
     number("stamina", &GameState::stamina),
     number("martial", &GameState::martial),
@@ -84,6 +118,19 @@
     number("calendarClicks", &GameState::calendarClicks),
 };
 
+// True when sameName tells every pair of entries apart, so that each field can be reached by name.
+constexpr bool namesAreDistinct(std::span<const GameStateField> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(fields),
+              "two GameState field names differ only in case or separators");
+
 }  // namespace
 
 // Returns a view of the static array, which stays valid for the whole run.
@@ -92,12 +139,13 @@
     return fields;
 }
 
-// Searches all entries one by one and returns the first exact, case-sensitive match of the name,
-// or nullptr when no field has that name.
+// Searches the entries one by one and returns the one whose name matches, or nullptr when no field
+// has that name. ASCII case, '_' and '-' are ignored, so "street_wins" finds streetWins; at most
+// one entry can match, because the table's names are checked to be distinct under the same rule.
 const GameStateField* findGameStateField(std::string_view name)
 {
     for (const GameStateField& f : fields)
-        if (f.name == name)
+        if (sameName(f.name, name))
             return &f;
     return nullptr;
 }
